The test for kept work promises more than it checks. The header says that a line drawn before a cancelled preview is still in the status line, but the test does not compare the page read-out there. It also does not check that the drawing still counts as changed. For picture export, two ordinary ways through the name box have no case: cancelling it at once, and answering 否 and then giving another name. Please cover these with the real keyboard and mouse, so that losing a drawn line or the user's old picture is noticed.

The header of this test states an invariant: what the user did stays. For the line drawn before 览 it names three places where the line must still be: the page, the status line and the drawing that 存 saves. After the cancelled preview, the present checks compare the record count, the record itself and `PageElements.Count`. All three read the document, and none of them reads the label that shows the page number and its records. A window that kept the records but showed a stale read-out would pass.

The window has a `PageStatus` label for exactly that read-out. I take its text once the line is drawn and `count()` is 2, and expect the same text after the preview has been cancelled. I do not write the expected wording into the test, because the wording belongs to the window and could change for good reasons. What matters here is that a cancelled preview makes no difference to it. The limit of this choice is that the check says nothing about whether the read-out was right to begin with.

A second fact about the drawn line matters just as much to the user. The document carries a `Modified` flag, which an append sets and a successful save clears, and only a modified drawing is offered for saving before another one is opened. If the way into the preview and back cleared the flag, the line would still be on the page, yet opening another drawing would drop it without a question. I therefore expect `doc().Modified` to be true at the same point, before 存 is pressed.

On the picture side, the header covers 否 followed by cancelling the name box, and 是. Two other ordinary routes are missing. The first is Esc in the name box as soon as it appears, before any question about an existing file. The second is the one a careful user is most likely to take: answer 否, correct the name and accept it. `AskPictureName` is documented to bring the box back with the refused name after 否, and to write nothing when the box is cancelled. Both routes follow from that contract.

The second route is the more valuable one, because it is where a picture is really written after a refusal. A program that remembered the first name, or wrote to both names, would destroy the old file although the user had said 否. A case that ends by cancelling cannot notice this, since no picture is written on that path.

For the drawing 线路.tz the proposed name is the program folder's 图片/线路.JPG. After 否, the script presses End, then BackSpace four times, which takes away ".JPG", and types "2.jpg". Return then accepts 图片/线路2.jpg. I prefer this to typing a whole path: it is what a user does, and it sends only a few plain characters through the X keyboard. It also depends on the box coming back with the refused name, so an empty box or a different name would give another file and fail the test.

The expected results for this route are concrete. The texts logged are the name prompt, the question about the proposed file, and the name prompt again. No second question appears, because 线路2.jpg is asserted not to exist beforehand. The proposed file still holds "the picture exported last week", while 线路2.jpg starts with the bytes FF D8 of a JPEG. For the route that cancels at once, only the name prompt is logged, and the old file keeps the same bytes.

I also want to know that nothing else appears in the picture folder. The seeded program folder may already have files there, so an absolute list of names would rest on the shipped data. Instead, the test lists the files before the first band. It expects the same list after the cancelled box, and exactly one file more after the new name is accepted. This catches a leftover working file, which `WritePicture` promises not to leave.

Both routes fit in one case. The cancelled box leaves the page and the file as they were, so the second band can start from the same state, and the window has to be started only once. The log in `dialogs_` is cleared between the two, so that each expectation names only its own boxes.

The new case needs the same old picture on disk as the existing one. The present set-up makes the folder, opens a file in a small block and writes the bytes without checking the result. I move that into a short free function that both cases call, and it also asserts that every byte is written. It needs nothing from the fixture, so it can stand in the anonymous namespace. I leave the tool selection in each case, because it uses protected members of the fixture and another fixture class would change the suite name that the test command may filter on.

The new case keeps the `FirstHourX11` suite and the `UnderX11` ending, so it is skipped under the same conditions as the others. Its screenshots continue the numbering after 07. The header comment must follow too: it gains the changed state of the drawing and the two routes through the name box, so that the invariant as written matches what is checked.

@@ -1,8 +1,11 @@
 // Invariant: what the user did stays, through the X server's own keyboard and mouse and the
 // real boxes: a line drawn, then 览 with the printer dialog cancelled and 确定 on
-// "重新设置打印机!", is still on the page, in the status line and in the drawing 存 saves;
+// "重新设置打印机!", is still on the page, in the status line and in the drawing 存 saves,
+// and until it is saved the drawing still counts as changed;
 // and 量 → 图片 onto a name that is already a file asks first: 否 (and then cancelling the
-// name box) leaves the file as it was, 是 replaces it with the picture. Runs only when
+// name box) leaves the file as it was, 否 and then another name writes the picture there and
+// leaves the first file as it was, 是 replaces it with the picture; the name box cancelled
+// at once writes nothing. Runs only when
 // ZARN_XDOTOOL is set and the window system is X11; screenshots go to $ZARN_SCREENSHOT_DIR.
 #include "first_hour_window_fixture.h"
 
@@ -24,11 +27,20 @@
 
 using shapes::line;
 
+// A file of the user's at `path`, its folder made.
+void writeUserFile(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 TEST_F(FirstHourX11, ALineDrawnBeforeAPreviewWithTheDialogCancelledIsSavedUnderX11) {
     ASSERT_NO_FATAL_FAILURE(startOn({line({3000, 115000}, {9000, 115000}, 20)}));
     run(Script().click(on(form_->srb1[ToolGroupId::Lines])).drag(at({3000, 111000}), at({9000, 111000})));
     ASSERT_EQ(count(), 2) << "the line is drawn";
     const ElementRecord drawn = rec(2);
+    const QString status = form_->PageStatus->text();
 
     // 览: the printer dialog comes up and Esc cancels it; the message box takes 确定 (Return).
     Script s;
@@ -43,6 +55,8 @@
     EXPECT_EQ(count(), 2) << "the page still holds the line";
     EXPECT_EQ(rec(2), drawn);
     EXPECT_EQ(doc().PageElements.Count, 2);
+    EXPECT_EQ(form_->PageStatus->text(), status) << "the status line reads as it did with the line drawn";
+    EXPECT_TRUE(doc().Modified) << "the line is still to be saved";
     shoot("work-kept-03-after-cancelled-preview.png");
 
     // 存: the drawing holds both lines, the new one as drawn.
@@ -57,13 +71,8 @@
     ASSERT_NO_FATAL_FAILURE(startOn({line({3000, 115000}, {9000, 115000}, 20), line({3000, 113000}, {9000, 113000}, 20)}));
     // The name the export proposes for this drawing is already a file of the user's.
     const QString proposed = ProposedPictureName(appDir_, drawing());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(proposed).path()));
     const QByteArray old("the picture exported last week");
-    {
-        QFile f(proposed);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeUserFile(proposed, old));
     run(Script().click(on(form_->srb1[ToolGroupId::Quantities])).click(on(form_->SRB3[4])));
     ASSERT_EQ(ed().ToolGroup, ToolGroupId::Quantities);
     ASSERT_EQ(ed().SubTool, 4);
@@ -98,4 +107,47 @@
     shoot("work-kept-07-after-picture.png");
 }
 
+TEST_F(FirstHourX11, APictureRefusedOverAFileGoesToTheNextNameUnderX11) {
+    ASSERT_NO_FATAL_FAILURE(startOn({line({3000, 115000}, {9000, 115000}, 20), line({3000, 113000}, {9000, 113000}, 20)}));
+    const QString proposed = ProposedPictureName(appDir_, drawing());
+    const QByteArray old("the picture exported last week");
+    ASSERT_NO_FATAL_FAILURE(writeUserFile(proposed, old));
+    // The name the user makes of the proposed one: its ".JPG" taken off, "2.jpg" typed.
+    const QString other = proposed.chopped(4) + QStringLiteral("2.jpg");
+    ASSERT_FALSE(QFile::exists(other));
+    const auto pictures = [&] { return QDir(QFileInfo(proposed).path()).entryList(QDir::Files); };
+    const QStringList before = pictures();
+    run(Script().click(on(form_->srb1[ToolGroupId::Quantities])).click(on(form_->SRB3[4])));
+    ASSERT_EQ(ed().SubTool, 4);
+    const QPoint bandFrom = at({2000, 117000}), bandTo = at({10000, 111000});
+
+    // Esc in the name box as soon as it is there: no question, nothing written.
+    Script cancel;
+    cancel.drag(bandFrom, bandTo).wait(1);
+    cancel.key(QStringLiteral("Escape")).wait(0.5);
+    run(cancel);
+    EXPECT_EQ(dialogs_.texts, QStringList{kPictureNamePrompt});
+    EXPECT_EQ(FileBytes(proposed), old);
+    EXPECT_EQ(pictures(), before) << "a cancelled name box writes nothing";
+
+    // 否 (Esc) on the question, then the name that comes back is changed and taken.
+    dialogs_.texts.clear();
+    Script rename;
+    rename.drag(bandFrom, bandTo).wait(1);
+    rename.key(QStringLiteral("Return")).wait(1);
+    rename.key(QStringLiteral("Escape")).wait(1);
+    rename.key(QStringLiteral("End")).key(QStringLiteral("BackSpace BackSpace BackSpace BackSpace"));
+    rename.type(QStringLiteral("2.jpg"));
+    rename.screenshot("work-kept-08-picture-other-name-root.png");
+    rename.key(QStringLiteral("Return")).wait(1);
+    run(rename);
+    EXPECT_EQ(dialogs_.texts, (QStringList{kPictureNamePrompt, PictureExistsQuestion(proposed), kPictureNamePrompt}));
+    EXPECT_EQ(FileBytes(proposed), old) << "the refused file is as it was";
+    ASSERT_TRUE(QFile::exists(other)) << "the picture has the name typed";
+    EXPECT_TRUE(FileBytes(other).startsWith("\xFF\xD8")) << "a JPEG";
+    EXPECT_EQ(pictures().size(), before.size() + 1) << "one picture and nothing beside it";
+    EXPECT_EQ(count(), 2) << "the export leaves the page as it was";
+    shoot("work-kept-09-after-other-name.png");
+}
+
 }  // namespace
